The close-down test says that nothing besides the alarm, connection and mail state changes, but for the sensor rows it only counts them. A close-down that wiped a sensor's location, reading or water status would still pass. The test should fail when a sensor's ID, names, readings, temperature limits or wStatus differ after the close-down, and its history comparison should not be able to pass on empty lists.

The close-down test makes a promise that it does not check. Under the comment "Nothing else changes." it selects SensorID, Location, cTmp and wStatus from Sensors, but then calls size() on the result and compares that with 3. The selected values are thrown away. The query therefore proves only that three sensor rows exist, which the count(*) check just above it already establishes. Since ResetSensorStates is meant to clear only the alarm, connection and mail state of every sensor, a reset that touches one column too many is the mistake this test ought to catch.

Take a sensor whose row reads "Room 1" with cTmp 21.5 and wStatus 1 before the close-down, and suppose the reset wrongly sets cTmp to NULL and wStatus to 0. Under the present lines the query still returns three rows, size() gives 3 and the test passes. With the row texts compared, the value 21.5 before and the NULL marker after no longer match, so the test fails and gtest prints both lists. A correct close-down gives the same three texts on both sides.

I cannot simply compare all of Content before and after. The snapshot in before is taken after RaiseAlarms, so its state columns are expected to differ once the reset has run. That is why the present code compares Content only from mid(3) on. Instead I run one query over the columns that must survive, once before the close-down and once after it, and compare the two results. Keeping the SQL in a single variable means both reads cover the same columns in the same order. I also widen the list to Channel2Name, cCh2, aTempLo and aTempHi, because a sensor's second channel and its limits matter as much as its location. Writing out the expected rows as literals would work too, but it would tie this test to the exact values that Fill chooses.

Comparing two reads brings a risk of its own: if both fail in the same way, they compare equal. I therefore assert that the first read has 3 entries before the close-down runs, which also preserves what the size check guarantees today. The history comparison has the same weakness. If before held three entries or fewer, before.mid(3) would be empty, and an equally short list afterwards would match it. Fill(3, 2) should give 3 sensor rows plus 6 history rows, so I assert that total right after the snapshot.

The first read needs its own block, so that its Reader is closed before OpenDatabase and CloseDown work on the file. The later read can use the Reader that already exists at that point. The DISTINCT check on the reset columns and the row count stay as they are. Only the test becomes stricter, and it should pass with the program as it stands, because the reset has no reason to touch any of the compared columns.

@@ -388,6 +388,22 @@
         RaiseAlarms(r);
     }
     const QStringList before = Content(home.databasePath());
+    // 3 sensor rows and 3 x 2 history rows. With a shorter snapshot the history comparison below
+    // could pass on two empty lists.
+    ASSERT_EQ(before.size(), 3 + 3 * 2);
+    // The sensor columns that the close-down must leave alone: identity, names, readings, limits
+    // and wStatus. The state columns are left out, as the reset is meant to change them.
+    const QString keptColumns = QStringLiteral("SELECT SensorID, Location, Channel2Name, cTmp, cCh2, aTempLo, aTempHi, "
+                                               "wStatus FROM Sensors ORDER BY SensorID");
+    QStringList keptBefore;
+    {
+        // In a block of its own, so that this connection is closed before the close-down runs.
+        Reader r(home.databasePath());
+        keptBefore = r.rows(keptColumns);
+    }
+    // A failed query gives a single error entry, which would compare equal to the same error
+    // afterwards.
+    ASSERT_EQ(keptBefore.size(), 3);
 
     test::ScriptedSerialPort port;
     port.setPortNumber(1);
@@ -409,8 +425,9 @@
                                     "FROM Sensors")),
               QStringList({"0|0|0|0|0|0"}));
     EXPECT_EQ(r.value(QStringLiteral("SELECT count(*) FROM Sensors")), QStringLiteral("3"));
-    // Nothing else changes.
-    EXPECT_EQ(r.rows(QStringLiteral("SELECT SensorID, Location, cTmp, wStatus FROM Sensors ORDER BY SensorID")).size(), 3);
+    // The reset touches the state columns only: every sensor keeps its names, readings, limits and
+    // wStatus, value for value.
+    EXPECT_EQ(r.rows(keptColumns), keptBefore);
     // The history rows, everything after the 3 sensor rows, must be untouched.
     EXPECT_EQ(Content(home.databasePath()).mid(3), before.mid(3));
 
